The tests for failed tile rebuilds stop at the failure itself. They show that cancelling or selecting another dashboard keeps the page in edit mode when the entity cache cannot be read, but they do not check that the user can still get out afterwards. Please cover recovery: once the cache is readable again, leaving edit mode after such a failed cancel or failed dashboard selection has to work, with the right dashboard, tiles, buttons and stored tiles. A page that reports the error but stays stuck in edit mode would pass today. Keep the existing failure checks as strict as they are.

The present test creates dashboards A and B, starts the page, deletes a tile, calls `BreakEntityCache()` and leaves edit mode by the row's `Step`. It then checks the status text, `IsEditing()`, the current dashboard, the stored tiles, the buttons and the tiles on screen. All of this describes one moment, directly after the failure. Nothing then repairs the cache, so the test cannot say whether the page is still usable.

That matters because a failure half-way through leaving edit mode is where state tends to get out of step. The page could show the right buttons and still hold something that makes the next click do nothing, or show a tile that should be gone. A user who sees an error will press the same button again or try another way out, so the second attempt deserves a check of its own.

The cause of the gap is partly the shape of the test. Setup, the switch over `Step` and the checks all sit in one function, and the checks are tied to a single result: `tiles->Size()` is `editing ? 2 : 1`, and `tiles->At(0)` must be `switch.fan`. Those values are right after a failed rebuild, but wrong after a successful cancel, which must bring `light.kitchen` back.

I could append a repair and a second click to the existing function, with more columns in its table. I decide against it. The apply row expects `editing` to be false after the failure, so it has no exit left to retry, and the extra part would need a condition to skip it. A second table with its own name says more clearly what is being promised, and a failure in it points straight at recovery.

So that the two tests do not drift apart, they share three helpers: `StartAndBreakCache` for the setup, `LeaveBy` for the click and `CheckPage` for the comparison. `CheckPage` takes the dashboard that must be shown, the mode, the tile ids on screen and the ids stored for the edited dashboard. The first test passes `editedId`, its `editing` value, `switch.fan` and its `stored` list, which are the values it compares against today.

The tile checks become general without becoming weaker. The expected size is the number of expected ids plus one while editing, because the add tile follows the real ones. For the existing rows that still gives 2 or 1. The last tile's `IsAddTile()` must still equal `editing`, and each expected id is compared at its position, which for a single `switch.fan` is the old comparison at index 0.

Take the row that cancels twice. Under the present lines the story ends after the first click, with `switch.fan` and the add tile on screen. Under the new lines the cache is repaired, cancel is clicked again, and the page must show `light.kitchen` and `switch.fan` with edit mode ended. The size is 2 both before and after, so a count alone would miss a cancel that did nothing. The id at index 0 and the `IsAddTile()` check on the last tile tell the two states apart.

The row that applies after a failed cancel has a different result. The failed cancel leaves the deletion on screen, so a working apply has to store it. The expected tiles are `switch.fan` alone, both on screen and in the database, and the size drops to 1. This pins down that a failed cancel neither loses the user's edit nor blocks saving it.

After a failed selection I want two follow-ups. Cancelling must return dashboard A with both tiles. Selecting the other dashboard again must show B with `sensor.door`, while A still has both tiles stored, because the deletion was never applied. For this last row the expected dashboard is `otherId` instead of `editedId`, so the setup keeps both ids in members.

Repairing the cache needs two steps. `BreakEntityCache` puts a view in place of the `entities` table, so the view has to be dropped first. After that, opening an `EntityStore` runs its open script, which creates the table, and the three entities can be written again. The loop that writes them already exists in `init()`, so I give it a name, `FillEntityCache`, and use it from both places. The comment saying that every read fails "from now on" then has to name the repair as the end of that state.

The retry test must also prove that the first attempt really failed. Otherwise a broken `BreakEntityCache` would let the first click succeed, and the second would run against a page that is no longer editing. I therefore check the `Error: ` prefix and `IsEditing()` before repairing anything. I make no claim about the status text after a successful retry, because when that line is cleared is probably decided elsewhere and would have to be checked first.

There is one timing detail between the two clicks. `LeaveBy` finds the other dashboard by its position among the buttons of `NavBar`. If the page builds that bar again after a failure, the replaced buttons may wait for deferred deletion and shift the positions. A real user's clicks are always separated by a turn of the event loop, so I run the pending events with `QTest::qWait(0)`, which also handles deferred deletions. I do this in the retry test alone and leave the sequence of the existing test as it is.

Moving Qt Test checks into helpers has a known trap: a failing `QVERIFY` or `QCOMPARE` returns from the helper, not from the test. After `StartAndBreakCache` the tests would carry on with a half-prepared page, so both ask `QTest::currentTestFailed()` and stop. `CheckPage` is the last call in each test and needs no such guard.

What remains pinned down is the pair of promises together. A failed rebuild leaves a page that is consistent with its mode, and once the cache can be read, the next attempt to leave edit mode goes through with the right tiles on screen and in the database. Every expectation rests on what the program already states: cancel rebuilds from the saved tiles, apply stores those on screen, and selecting another dashboard leaves edit mode without saving. No change to the page should be needed for the new rows.

@@ -2,8 +2,9 @@
  * Checks what the page shows when the tiles cannot be rebuilt on leaving edit mode. Each row
  * starts editing a dashboard of two tiles, deletes the first, breaks the entity cache and then
  * leaves by cancelling, applying or selecting another dashboard. One shared set of checks compares
- * the status text, buttons, tiles and stored dashboard with the mode the row expects. The cache
- * must break after the page has loaded, since loading needs it too.
+ * the buttons, tiles and stored dashboard with the mode the row expects. A second table repairs
+ * the cache after such a failure and leaves again, which must then work. The cache must break
+ * after the page has loaded, since loading needs it too.
  */
 #include "DashboardStore.h"
 #include "EntityStore.h"
@@ -38,6 +39,9 @@
     PageFixture fixture;
     DashboardStore dashboards;
     MainPage* page = nullptr;
+    // The dashboard whose tile is deleted, and the one that SelectOther clicks.
+    qint64 editedId = 0;
+    qint64 otherId = 0;
 
     QPushButton* Find(const char* name) const { return fixture.Find<QPushButton>(QString::fromLatin1(name)); }
 
@@ -55,7 +59,7 @@
         return ids;
     }
 
-    // Every read of the cache fails from now on; the dashboards' tables still work.
+    // Every read of the cache fails until RepairEntityCache; the dashboards' tables still work.
     void BreakEntityCache() const
     {
         // The view takes the table's name but has the single column "domain", so a query for any
@@ -65,13 +69,25 @@
             QStringLiteral("DROP TABLE entities; CREATE VIEW entities AS SELECT 'light' AS domain"));
     }
 
-private slots:
-    void init()
-    {
-        fixture.SetUp();
+    // Undoes BreakEntityCache: without the view, opening the entity store makes the table again.
+    void RepairEntityCache() const
+    {
+        dashboards.Open().Execute(QStringLiteral("DROP VIEW entities"));
+        FillEntityCache();
+    }
+
+    void FillEntityCache() const
+    {
         EntityStore entities;
         for (const char* id : {"light.kitchen", "switch.fan", "sensor.door"})
             entities.UpsertEntity(PageFixture::CachedRecord(id, "on", id));
+    }
+
+private slots:
+    void init()
+    {
+        fixture.SetUp();
+        FillEntityCache();
     }
 
     void cleanup() { fixture.TearDown(); }
@@ -94,8 +110,59 @@
         QFETCH(Step, step);
         QFETCH(bool, editing);
         QFETCH(QStringList, stored);
-        const Dashboard edited = dashboards.CreateDashboard(QString(), QStringLiteral("A"), {"light.kitchen", "switch.fan"});
-        dashboards.CreateDashboard(QString(), QStringLiteral("B"), {"sensor.door"});
+        StartAndBreakCache();
+        if (QTest::currentTestFailed())
+            return;
+        LeaveBy(step);
+
+        QVERIFY(fixture.Find<QLabel>("DashboardStatusText")->text().startsWith(QStringLiteral("Error: ")));
+        // Even after a click on another dashboard, the page must stay on the edited one. The
+        // cancel row shows "switch.fan" alone too: the deleted tile is still stored, but the
+        // failed rebuild could not bring it back on screen.
+        CheckPage(editedId, editing, {"switch.fan"}, stored);
+    }
+
+    void LeavingWorksOnceTheCacheIsReadableAgain_data()
+    {
+        // A failed apply has already ended edit mode, so only the other two leave an exit to retry.
+        QTest::addColumn<Step>("failed");
+        QTest::addColumn<Step>("retried");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("stored");
+        const QStringList both{"light.kitchen", "switch.fan"};
+        const QStringList fan{"switch.fan"};
+        QTest::newRow("cancel, cancel again") << Step::Cancel << Step::Cancel << both << both;
+        QTest::newRow("cancel, then apply") << Step::Cancel << Step::ApplyRebuild << fan << fan;
+        QTest::newRow("select another, then cancel") << Step::SelectOther << Step::Cancel << both << both;
+        QTest::newRow("select another, select it again")
+            << Step::SelectOther << Step::SelectOther << QStringList{"sensor.door"} << both;
+    }
+    void LeavingWorksOnceTheCacheIsReadableAgain()
+    {
+        QFETCH(Step, failed);
+        QFETCH(Step, retried);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, stored);
+        StartAndBreakCache();
+        if (QTest::currentTestFailed())
+            return;
+        LeaveBy(failed);
+        QVERIFY(fixture.Find<QLabel>("DashboardStatusText")->text().startsWith(QStringLiteral("Error: ")));
+        QVERIFY(page->IsEditing());
+
+        RepairEntityCache();
+        // Runs the pending events, deferred deletions included, as happens between a user's clicks.
+        QTest::qWait(0);
+        LeaveBy(retried);
+        CheckPage(retried == Step::SelectOther ? otherId : editedId, false, shown, stored);
+    }
+
+private:
+    // Opens the page on dashboard A, deletes its first tile in edit mode and breaks the cache.
+    void StartAndBreakCache()
+    {
+        editedId = dashboards.CreateDashboard(QString(), QStringLiteral("A"), {"light.kitchen", "switch.fan"}).Id;
+        otherId = dashboards.CreateDashboard(QString(), QStringLiteral("B"), {"sensor.door"}).Id;
         fixture.Start(QSize(400, 1000));
         page = fixture.Page.get();
         QVERIFY(QTest::qWaitForWindowExposed(page));
@@ -106,6 +173,10 @@
         // The remaining "switch.fan" plus the add tile shown while editing.
         QCOMPARE(page->GetCurrentTiles()->Size(), 2);
         BreakEntityCache();
+    }
+
+    void LeaveBy(Step step) const
+    {
         switch (step) {
         case Step::Cancel:
             fixture.Click(Find("DashCancelButton"));
@@ -119,24 +190,25 @@
             QTest::mouseClick(fixture.Find<QWidget>("NavBar")->findChildren<QPushButton*>()[2], Qt::LeftButton);
             break;
         }
-
-        QVERIFY(fixture.Find<QLabel>("DashboardStatusText")->text().startsWith(QStringLiteral("Error: ")));
+    }
+
+    // Compares the page with the dashboard, mode and tiles it must show (the add tile not listed),
+    // and the edited dashboard's saved tiles with `stored`.
+    void CheckPage(qint64 shownId, bool editing, const QStringList& shown, const QStringList& stored) const
+    {
         QCOMPARE(page->IsEditing(), editing);
-        // Even after a click on another dashboard, the page must stay on the edited one when the
-        // rebuild fails.
-        QCOMPARE(page->CurrentDashboard()->Id, edited.Id);
-        QCOMPARE(Stored(edited.Id), stored);
+        QCOMPARE(page->CurrentDashboard()->Id, shownId);
+        QCOMPARE(Stored(editedId), stored);
         QCOMPARE(Find("DashEditButton")->isVisible(), !editing);
         for (const char* name : {"DashRenameButton", "DashColumnsButton", "DashApplyButton", "DashCancelButton"})
             QCOMPARE(Find(name)->isVisible(), editing);
         TileCollection* tiles = page->GetCurrentTiles();
-        // While editing, "switch.fan" is followed by the add tile, which makes two; otherwise it
-        // stands alone and the last tile is an ordinary one.
-        QCOMPARE(tiles->Size(), editing ? 2 : 1);
+        // While editing, the add tile follows the listed ones; otherwise the last tile is an
+        // ordinary one.
+        QCOMPARE(tiles->Size(), int(shown.size()) + (editing ? 1 : 0));
         QCOMPARE(tiles->At(tiles->Size() - 1)->IsAddTile(), editing);
-        // Holds for the cancel row too: the deleted tile is still stored, but the failed rebuild
-        // could not bring it back on screen.
-        QCOMPARE(tiles->At(0)->EntityId(), QStringLiteral("switch.fan"));
+        for (int index = 0; index < shown.size(); ++index)
+            QCOMPARE(tiles->At(index)->EntityId(), shown.at(index));
         TileGridView* view = page->GetCurrentTilesView();
         QCOMPARE(view->CanDragItems(), editing);
         // The view may create its tile widgets after the collection has changed, so this waits for
